When a sound from before the POLY glide switch is brought up to date, an LFO aimed at a glide counts as glide only if its depth is above zero. An LFO with a negative depth is ignored, although a matrix slot counts with either sign. If that LFO is the only thing setting up a glide, the sound loses its glide in POLY and no longer plays as it was saved. An LFO with a negative depth should keep POLY glide on just as a positive one does. Matrix slots and LFOs at zero depth should give the same result as today.

The purpose of `polyGlideWasOn` is stated in its own comment: sounds from before the POLY glide switch glided in POLY whenever any glide was set up, and the switch has to keep them sounding that way. The function ends by asking whether LFO 1, LFO 2 or the matrix drives a glide. If a modulation that really moved a glide is missed there, the answer is false and the old sound stops gliding.

The gap is in `lfoDrivesGlide`. It accepts an LFO only if `sound.storedAbove (prefix + ".depth", 0.0f)` holds, that is, only if the depth is strictly greater than zero. Its comment says openly that a negative LFO depth does not count while a matrix slot counts with either sign. `matrixDrivesGlide` does compare its depth with `!= 0.0f`, so two modulations that could do the same thing to the same glide are judged by different rules.

I see no reason in the migration for that difference. The sign of a depth decides the direction in which the modulation moves its target, not whether it moves it. An inverted LFO on a glide time is still a glide that somebody set up. The range of the LFO depth parameter still has to be checked in the parameter tables, but the existing comment talks about negative depths as something that occurs, so they are probably allowed.

Take a sound whose glide settings are all zero, with an `lfo1.depth` of -40 and an `lfo1.dest` that names a glide destination. Today -40 is not above 0, so `lfoDrivesGlide` returns false. If LFO 2 and the matrix are idle, `polyGlideWasOn` returns false as well. With the sign ignored, -40 differs from 0, the destination matches, and the result is true. The same sound with a depth of 40 gives true both before and after, and with a depth of 0 it gives false both before and after.

The smallest fix would be to swap the comparison inside `lfoDrivesGlide` and leave the matrix loop alone. That would give the right answer, but the rule would still be written out twice, and having it twice is what allows the two versions to disagree. I prefer one helper, `modulationDrivesGlide`, which takes the prefix of an LFO or a matrix slot and checks the depth and the destination. Both callers then share a single definition of what counts.

The depth test itself goes into `StoredSound` as `storedNonZero`, next to `storedAbove`. Relaxing `storedAbove` instead would be wrong, because its threshold comparison is what the check on `voice.glide` needs, and the matrix source also has to be above 0. The new member looks up the row through `stored` in the same way and treats a negative row as a failed test. A depth that the old sound never stored therefore still cannot count on the strength of a filled-in default.

The matrix loop has to keep its present results exactly. Today it skips a slot unless source, destination and depth were all stored, and then it requires a source above 0, a depth other than 0 and a glide destination. Afterwards `storedAbove` covers both the presence and the value of the source, while the helper covers the presence and the value of the other two. Every combination gives the same answer as before. For example, a slot with source 3, depth -25 and a glide destination counts in both versions, and the same slot with source 0 counts in neither. The loop builds each prefix with `juce::String` for the zero padding, so I convert it to `std::string` once and pass that on.

The change has an effect outside this code. `validateStateTree` is shared by host states, preset files and the reference sound of a preset selection, and the migration is called from the validator. An affected old sound can therefore come out with POLY glide on where it came out with it off, wherever it is loaded from. That is the intended result, and it can only go from off to on, because the LFO test accepts everything it accepted before and nothing that counted is dropped.

A test should build an old sound in which no glide setting is above zero and no matrix slot is active, and then vary only the depth of an LFO aimed at a glide. A negative depth should turn the switch on for LFO 1 and for LFO 2 separately, and zero should leave it off. A negative depth on an LFO aimed at something other than a glide should also leave it off. One matrix case with a negative depth and one with source 0 would pin down that the loop behaves as it did.

The comments need care as well. The one in `lfoDrivesGlide` becomes false, so the explanation moves to the helper and states the common rule. The comments in and above `polyGlideWasOn` should say that modulation counts as setting up a glide and that the sign of its depth is irrelevant, so that nobody restores the old asymmetry by mistake.

@@ -38,6 +38,13 @@
             const auto row = stored (id);
             return row >= 0 && values[(std::size_t) row] > threshold;
         }
+
+        /** True when the sound stored `id` with a value other than 0, whatever its sign. */
+        bool storedNonZero (std::string_view id) const noexcept
+        {
+            const auto row = stored (id);
+            return row >= 0 && values[(std::size_t) row] != 0.0f;
+        }
     };
 
     bool namesGlideDestination (float value) noexcept
@@ -51,36 +58,40 @@
         return id.size() >= 6 && id.ends_with (".glide");
     }
 
+    /** True when the modulation stored under `prefix`, an LFO or a matrix slot,
+        has a depth and is aimed at a glide. */
+    bool modulationDrivesGlide (const StoredSound& sound, const std::string& prefix)
+    {
+        // The sign of the depth only says which way the glide moves, so a negative depth counts
+        // like a positive one. Both parameters must have been stored.
+        const auto dest = sound.stored (prefix + ".dest");
+        return sound.storedNonZero (prefix + ".depth") && dest >= 0
+               && namesGlideDestination (sound.values[(std::size_t) dest]);
+    }
+
     bool lfoDrivesGlide (const StoredSound& sound, int lfo)
     {
-        const auto prefix = "lfo" + std::to_string (lfo);
-        const auto dest = sound.stored (prefix + ".dest");
-        // A negative LFO depth does not count here, while a matrix slot counts with a depth of
-        // either sign.
-        return sound.storedAbove (prefix + ".depth", 0.0f) && dest >= 0
-               && namesGlideDestination (sound.values[(std::size_t) dest]);
+        // Unlike a matrix slot, an LFO is its own source, so there is no source to check.
+        return modulationDrivesGlide (sound, "lfo" + std::to_string (lfo));
     }
 
     bool matrixDrivesGlide (const StoredSound& sound)
     {
         for (int slot = 1; slot <= 24; ++slot)
         {
-            const auto prefix = juce::String ("matrix") + juce::String (slot).paddedLeft ('0', 2);
-            const auto source = sound.stored ((prefix + ".source").toStdString());
-            const auto dest = sound.stored ((prefix + ".dest").toStdString());
-            const auto depth = sound.stored ((prefix + ".depth").toStdString());
-            // A slot counts only when the sound stored all three of its parameters.
-            if (source < 0 || dest < 0 || depth < 0)
-                continue;
-            if (sound.values[(std::size_t) source] > 0.0f && sound.values[(std::size_t) depth] != 0.0f
-                && namesGlideDestination (sound.values[(std::size_t) dest]))
+            const auto number = juce::String (slot).paddedLeft ('0', 2);
+            const auto prefix = (juce::String ("matrix") + number).toStdString();
+            // A slot counts only when the sound stored all three of its parameters and its source
+            // is not 0, which stands for none.
+            if (sound.storedAbove (prefix + ".source", 0.0f) && modulationDrivesGlide (sound, prefix))
                 return true;
         }
         return false;
     }
 
     /** Sounds from before the POLY glide switch glided in POLY whenever any
-        glide was set up; the switch keeps them sounding as they did. */
+        glide was set up, by its own setting or by modulation; the switch keeps
+        them sounding as they did. */
     bool polyGlideWasOn (const StoredSound& sound)
     {
         const auto glideMode = sound.stored ("voice.glide.mode");
@@ -97,7 +108,8 @@
         {
             return true;
         }
-        // Modulation aimed at a glide counts even when the glide settings themselves are zero.
+        // Modulation aimed at a glide counts even when the glide settings themselves are zero. For
+        // the LFOs and the matrix alike, any depth other than zero will do, negative ones included.
         return lfoDrivesGlide (sound, 1) || lfoDrivesGlide (sound, 2) || matrixDrivesGlide (sound);
     }
 } // namespace
